Texts in the resource files can only be found when they stand at the top level of the file. A message written as denied under [open], or as the bare key open.denied, is silently dropped. A widget written as [frame.ok] is lost too, although the file is valid TOML. Authors should be able to group texts in tables, up to sixteen levels deep, and callers should find them by the dotted name, such as "open.denied" or "frame.ok". This applies to message, resource and dialog files. Names that are found today must keep giving the same texts.

The gap is in the last part of Parse, where the parsed TOML table is turned into entries or widgets. For message and resource files, the loop visits the top-level keys and keeps a key only when node.value<std::string>() gives a string. For dialog files, it visits the top-level keys and keeps each one that is a table. Neither loop goes further down, so anything inside a nested table is passed over without a word.

This matters because of how TOML reads a dot. A bare key such as open.denied is not a key with a dot in its name. It is a key denied inside a table open, exactly as if it stood under an [open] header. An author who writes the dot without quotes therefore gets a valid file whose text never arrives. The same happens to an author who groups messages under headers, and the parser has no reason to complain about either.

Take a message file with the header [open] and, under it, denied = "No access to /p1". Under the present loop, the only top-level key is open. Its node is a table, so value<std::string>() is empty and entries stays empty. KelMsgCatalog::BuildMessage gives its default text when the catalogue has nothing, so the user sees the default and no sign that a better text exists. With nested tables followed, entries holds "open.denied" with "No access to /p1".

Dialog files fail in a slightly different way. For [frame.ok] with Title = "OK", the present loop sees the top-level table frame, finds no Title in it, and stores a widget "frame" with three empty texts. The widget "frame.ok" does not exist. I want "frame.ok" to carry the title "OK", and I also want "frame" to stay a widget with empty texts. KelReadWidgetTexts answers 1 when a file has the widget's table, and it does so for "frame" today.

The dotted name is the natural one for callers to use. It is how TOML itself writes the path to a value, and it is the name an author can already get today by quoting the key. With the joined names stored in the same entries and widgets maps, a lookup remains a plain find on a string. TextFile keeps its shape, and the callers that load catalogues need no change.

The alternative is to keep the parsed table and resolve a dotted name at lookup time. That would mean splitting each requested name and trying each way its dots could belong to quoted keys, because "open.denied" may be one key or two. It would also change what TextFile holds, and the structure is declared in a header. Flattening once while parsing is simpler, and the result is kept with the parsed file anyway.

Both kinds of file need the same walk, so I write it once, as CollectTables. It returns the top-level table followed by the nested ones, each with its name and depth. FillWidgets then makes a widget from each table except the top level, and FillEntries takes the string values out of each table. Parse is left with choosing between the two. The rule about a missing or non-string Title, Help or LongHelp moves into a small helper, TextUnder, which leaves that text empty as before.

The order of the walk is what protects existing files. A file may contain both "open.denied" = "A" at the top level and denied = "B" under [open]. Today "open.denied" gives "A", and it has to stay that way. CollectTables therefore goes level by level, and emplace keeps the first value stored under a name. The top-level strings are all stored before any nested one, and for dialog files the top-level tables are all stored before deeper ones. A depth-first walk that mixed strings and tables could let the nested text in first.

For widgets, this means that ["frame.ok"] wins over [frame.ok] as a whole. If the quoted table has only a Title and the nested one only a Help, the widget has the title and an empty help. I prefer that to merging the two, because merging would change what the quoted table gives now. When two spellings lie at the same depth, the one that comes first in the table's iteration order stays. No present result depends on that case, since neither spelling is reachable today.

An empty key needs care. TOML allows [""] as a header, so a nested table can have an empty name. If the joining code treated an empty parent name as the top level, then b under [""] would become "b" and could answer a lookup that rightly finds nothing today. NameOf decides by depth instead, so that key becomes ".b". Only the table of depth 0 contributes no prefix.

I also want a bound on the depth. Each name repeats the names of the tables around it, so a single very long header can produce names whose total size grows with the square of its length, even though the file itself is limited to kMaxTextFileBytes. With kMaxTableDepth at 16, the table at depth 16 is still read, but its child tables are not visited. Sixteen levels is far more than a readable text file needs, and the bound has no effect on top-level texts or widgets.

The walk appends to a vector while reading from it, and this is the one technical trap. push_back can reallocate, so a reference to the current element would dangle. CollectTables copies the current NamedTable before it visits the children. The toml::table pointers themselves stay valid, because they point into the table that Parse holds until it returns. Everything stored in TextFile is a copy of the string data, so nothing refers to the parsed table afterwards.

Some things deliberately stay as they are. A table's own name still gives nothing in a message file, because a table is not a string. Numbers and arrays are still ignored, including arrays of tables, since as_table() does not match an array. The exists flag is still set right after a successful parse, so a valid file with no texts still counts as existing. What a caller can notice is that a dotted name which used to fall back to a default now gives the text from the file.

Tests should cover a message under a header, the same message as a bare dotted key, and a resource value, each looked up by its dotted name. A dialog test should check that "frame.ok" has its title and that "frame" still answers 1 with empty texts. A file with both spellings should give the quoted top-level text, which pins the level order. A key under [""] should not be found without its leading dot. A text in a table at depth 16 should be found, and one in a table at depth 17 should not.

@@ -1,4 +1,8 @@
 // Reading the resource directory's TOML text files, and the widget texts.
+//
+// Texts may be grouped in tables. A name is then the path to the text, joined with dots: denied
+// under [open] is "open.denied", the same name as the quoted key "open.denied" at the top level.
+// Widgets in dialog files are named the same way, by the path to their table.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -6,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "KelMessages.h"
 #include "KelResourceFileStore.h"
@@ -16,6 +22,10 @@
 
 // Larger text files are refused before anything is read.
 constexpr long long kMaxTextFileBytes = 1 << 20;
+
+// Tables nested deeper than this are not looked at. A name repeats the names of all the tables
+// around it, so without a bound one long header could make names far larger than the file.
+constexpr int kMaxTableDepth = 16;
 
 // The size and modification time a file had when it was parsed, with the result. A null file marks
 // an entry that has not been filled yet.
@@ -25,6 +35,22 @@
   long long mtimeNs = -1;
   std::shared_ptr<const TextFile> file;
 };
+
+// A table of a parsed file with its dotted name. The top level of the file has depth 0 and no
+// name. The table belongs to the parsed file and is not kept beyond Parse.
+struct NamedTable {
+  std::string name;
+  const toml::table* table = nullptr;
+  int depth = 0;
+
+  // The full name of a key in this table. The depth decides, not an empty name: TOML allows [""],
+  // and a key "b" in that table is ".b", not the "b" of the top level.
+  std::string NameOf(std::string_view key) const {
+    if (depth == 0) return std::string(key);
+    return name + "." + std::string(key);
+  }
+};
+
 // Keyed by path alone: each kind has its own folder, so paths built by TextFilePath do not mix
 // kinds.
 std::map<std::string, CacheEntry>& Cache() {
@@ -63,6 +89,49 @@
     case FileKind::Resource: return "texts/rsc/";
   }
   return "texts/";
+}
+
+// The top level and the tables nested in it, level by level. The order matters: the first text
+// stored under a name stays, so a quoted "open.denied" at the top level wins over denied in [open].
+std::vector<NamedTable> CollectTables(const toml::table& root) {
+  std::vector<NamedTable> tables;
+  tables.push_back({std::string(), &root, 0});
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // A copy, because adding the children may move the elements.
+    const NamedTable parent = tables[i];
+    if (parent.depth >= kMaxTableDepth) continue;
+    for (const auto& [key, node] : *parent.table) {
+      const toml::table* child = node.as_table();
+      if (child) tables.push_back({parent.NameOf(key.str()), child, parent.depth + 1});
+    }
+  }
+  return tables;
+}
+
+// The text under a key; empty when the key is missing or its value is not a string.
+KelUnicodeString TextUnder(const toml::table& table, std::string_view key) {
+  if (auto v = table[key].value<std::string>()) return KelUnicodeString(*v);
+  return KelUnicodeString();
+}
+
+// A table per widget: Title, Help, LongHelp. A table without any of them is still a widget, with
+// empty texts; this includes a table that only groups others.
+void FillWidgets(const std::vector<NamedTable>& tables, WidgetEntries& widgets) {
+  for (const NamedTable& named : tables) {
+    if (named.depth == 0) continue;  // the file itself is not a widget
+    KelWidgetTexts texts;
+    texts.title = TextUnder(*named.table, "Title");
+    texts.help = TextUnder(*named.table, "Help");
+    texts.longHelp = TextUnder(*named.table, "LongHelp");
+    widgets.emplace(named.name, std::move(texts));
+  }
+}
+
+// The strings of every collected table; other values are not texts.
+void FillEntries(const std::vector<NamedTable>& tables, Entries& entries) {
+  for (const NamedTable& named : tables)
+    for (const auto& [key, node] : *named.table)
+      if (auto v = node.value<std::string>()) entries.emplace(named.NameOf(key.str()), *v);
 }
 
 // On failure the result is an empty file with exists false. The caller caches that as well, so a
@@ -91,23 +160,11 @@
   }
   // Set only after a successful parse, so a valid file without entries still exists.
   file->exists = true;
-  if (kind == FileKind::Dialog) {
-    // A table per widget: Title, Help, LongHelp. Anything else is not a widget's texts.
-    for (const auto& [key, node] : table) {
-      const toml::table* widget = node.as_table();
-      if (!widget) continue;
-      KelWidgetTexts texts;
-      // A missing key or a value that is not a string gives no value, and that text stays empty
-      // while the widget is kept.
-      if (auto v = (*widget)["Title"].value<std::string>()) texts.title = KelUnicodeString(*v);
-      if (auto v = (*widget)["Help"].value<std::string>()) texts.help = KelUnicodeString(*v);
-      if (auto v = (*widget)["LongHelp"].value<std::string>()) texts.longHelp = KelUnicodeString(*v);
-      file->widgets.emplace(std::string(key.str()), std::move(texts));
-    }
-  } else {
-    for (const auto& [key, node] : table)
-      if (auto v = node.value<std::string>()) file->entries.emplace(std::string(key.str()), *v);
-  }
+  const std::vector<NamedTable> tables = CollectTables(table);
+  if (kind == FileKind::Dialog)
+    FillWidgets(tables, file->widgets);
+  else
+    FillEntries(tables, file->entries);
   return file;
 }
 
@@ -149,6 +206,8 @@
 
 }  // namespace kel::text
 
+// The widget is looked up by the full name of its table: "frame.ok" finds [frame.ok] as well as
+// ["frame.ok"], and takes the texts of the quoted one alone when the file has both.
 // Leaves texts untouched when it returns 0.
 int KelReadWidgetTexts(const char* resourceFile, const KelString& widget, KelWidgetTexts& texts) {
   if (!resourceFile) return 0;
